When a wait in the net manager tests fails, the output says too little. A screen that never plays is reported only as a false value. The waits for the second client's join and for the end of a playback report nothing themselves, so a later check fails for a reason that has to be guessed. Waiting on after a screen has stopped is also unsafe, because its client may be gone.

A failed wait should say how many frames it ran, which state the screen is in and what its message list shows. It should end as soon as the screen stops. New cases should pin this down.

The present `untilPlaying` runs at most 100 frames and returns a plain bool. When it returns false, an `ASSERT_TRUE` around it can print only the expression and the word false. The screen knows much more at that moment: it has a state, a running time-out and a message list in which it reports failures. None of that reaches the test output, so whoever reads a failed run has to start a debugger to learn what the screen was doing.

The other waits are written out by hand in the tests, and they say even less. The loop for the second client's join ends after 20 frames whether or not the join has happened. The next line then compares the server's node count with 2. If the join fails, the output is a wrong count, and nothing says that a wait ran out. The loops around the playback have the same shape, with bounds of 10, 20 and 400 frames.

There is a second weakness besides the thin output. The loop in `untilPlaying` looks only for `STATE_PLAYING`, so it goes on when the screen reaches `STATE_STOPPED`. A game at one machine ends its screen by itself once it stops, and the stack then lets the screen go and probably deletes it. Further turns of the loop would then read the state of a screen that may no longer exist.

The playback test has a concrete form of the same problem. `playerSeen` reads `playback->client->root` without asking whether there is a client. The test without a recording expects `client` to be null once the playback has stopped. A recording that ends before its player appears would therefore most likely crash the test program instead of failing one test. That hides the cause and also takes the remaining tests of the run with it.

I want one wait in the fixture that takes the screen, a bound and a condition, and that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The existing calls of the form `ASSERT_TRUE(untilPlaying(*screen))` therefore stay as they are and still gain the explanation. Streaming a description after every assertion would also work, but each new test would have to remember it.

The order of the questions inside `framesUntil` matters. The condition comes first, so a screen that already satisfies it is not moved on, as in the present loop. The stopped state comes second and the bound third, and only then does a frame run. If the stopped state came first, a wait for the end of play would fail at the very moment it succeeds, because that wait is satisfied by `STATE_STOPPED`.

Because the condition is asked before the stopped state, it can be evaluated once on a screen that has just stopped. A condition that goes through a client must therefore accept that the client is gone. That is why `playerSeen` gets its own null check and why the join condition tests `client2` before it asks for the node count. In both cases the condition is simply false, and the wait then reports the stop.

The bounds stay at 100, 20, 10 and 400 frames. The condition is still evaluated after the last permitted frame, so a screen that gets there in exactly the last frame passes as it does now. I make the number a parameter of `untilPlaying` with 100 as its default, because a case about a refused client needs more. The local client has 5 seconds to be accepted and a frame lasts 1/64 second, so that time-out takes about 320 frames.

That refused client is a good example of the difference. With `maxNodes` set to 0, the present `untilPlaying` returns false after 100 frames, and the test prints false. With the new lines and the same bound, the text says that the condition was not reached in 100 frames. It then names `STATE_WAITING_FOR_LOCAL_CLIENT`, gives roughly 3.4 of 5 seconds left, and lists the messages. With a bound of 400, the wait ends in the frame in which the screen stops, and the text names `STATE_STOPPED`.

For the state I print the enumerator's name, since a 6 or an 8 has to be looked up in the header. I name only the five states that games at one machine and playbacks should go through, because the tests open no network game. Any other state is printed as a number, so a surprise still shows up in the text. A plain array indexed by the state would be shorter, but it would give wrong names silently if a state were ever inserted.

The test of the playback without a recording waits for the state to leave `STATE_PLAYING`, and it then checks that the state is `STATE_STOPPED`. I keep these as two steps. Waiting directly for the stopped state would let the screen pass through some other state on its way, which the present check does not allow. The separate check also gets the description, and so does the matching check in the test of the refused client.

That refused-client test keeps its own loop. It compares the progress bar after every frame that leaves the screen waiting, and putting such a check into a condition would give the condition a side effect. Its loop already ends as soon as the screen leaves the waiting state, so it does not run on after a stop. Only the text of its final state check was too thin.

The reporting deserves tests of its own, because in a healthy run no wait fails and a broken message would go unnoticed. The first case uses the refused client with a bound of 400 frames. It expects a failed result, a screen that can still be read as stopped and finished, and a text that contains the failure line and every other line of the message list. The neighbouring test already relies on that failure line and that final state.

The second case covers the bound. A bound of 0 must fail without running a frame, so the screen's `time` stays the same and the text names the waiting state. The same screen must then reach play with an ordinary wait, which shows that a wait that ran out does no harm. Finally, waiting 3 frames for the end of a running game must fail after the screen's time has moved by exactly three frames. Together these fix both the count and the text.

@@ -21,8 +21,9 @@
 
 // Each test opens a net manager screen on the menu stack and moves it only by calling frame(), so
 // a wait is a loop with a bound on its frames: a screen that never gets there fails the test
-// instead of hanging it. The tests then look at the screen's own server and clients, and at the
-// file in which a running game records its traffic.
+// instead of hanging it, and the failure tells the screen's state and the messages it shows. The
+// tests then look at the screen's own server and clients, and at the file in which a running game
+// records its traffic.
 class NetManager : public MenuFixture {
 protected:
     void SetUp() override
@@ -33,15 +34,65 @@
 
     ContextNetManager* open(int32_t gameType) { return show(new ContextNetManager(gameType, false, false)); }
 
-    // Frames until the screen plays (or a bound); true when it does.
-    bool untilPlaying(ContextNetManager& screen)
-    {
-        // The state is tested before each frame, so a screen that plays already is not moved on,
-        // and one that starts playing is returned in that same frame.
-        for (int i = 0; i < 100 && screen.state != ContextNetManager::STATE_PLAYING; ++i) {
+    // The enumerator's name for the states of games at one machine and playbacks, else the number.
+    static std::string stateName(int32_t state)
+    {
+        switch (state) {
+            case ContextNetManager::STATE_NONE:
+                return "STATE_NONE";
+            case ContextNetManager::STATE_CREATING_LOCAL_CLIENT:
+                return "STATE_CREATING_LOCAL_CLIENT";
+            case ContextNetManager::STATE_WAITING_FOR_LOCAL_CLIENT:
+                return "STATE_WAITING_FOR_LOCAL_CLIENT";
+            case ContextNetManager::STATE_PLAYING:
+                return "STATE_PLAYING";
+            case ContextNetManager::STATE_STOPPED:
+                return "STATE_STOPPED";
+            default:
+                return "state " + std::to_string(state);
+        }
+    }
+
+    // Where the screen stands, for the text of a failed check: its state, its time-out and the
+    // lines of its message list.
+    static std::string describe(const ContextNetManager& screen)
+    {
+        testing::Message text;
+        text << stateName(screen.state) << ", " << screen.timeoutLeft << " s of " << screen.timeoutTotal << " s left";
+        for (const std::u16string& line : screen.messageViewer->lines) {
+            text << "\n  | " << wideToUtf8(line);
+        }
+        return text.GetString();
+    }
+
+    // Frames until the condition holds, at most `bound` of them. The condition is tested before
+    // each frame, so a screen that is there already is not moved on. A screen that stops first
+    // fails the wait at once: it may end itself, and must not be read once the stack let it go.
+    // The condition may be asked once about a stopped screen, whose clients may be gone.
+    template <class Condition>
+    testing::AssertionResult framesUntil(const ContextNetManager& screen, int bound, Condition reached)
+    {
+        for (int frames = 0; !reached(); ++frames) {
+            if (screen.state == ContextNetManager::STATE_STOPPED) {
+                return testing::AssertionFailure()
+                       << "the screen stopped after " << frames << " frames; " << describe(screen);
+            }
+            if (frames == bound) {
+                return testing::AssertionFailure() << "not reached in " << bound << " frames; " << describe(screen);
+            }
             frame();
         }
-        return screen.state == ContextNetManager::STATE_PLAYING;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult untilPlaying(const ContextNetManager& screen, int bound = 100)
+    {
+        return framesUntil(screen, bound, [&] { return screen.state == ContextNetManager::STATE_PLAYING; });
+    }
+
+    testing::AssertionResult untilPlayingEnds(const ContextNetManager& screen, int bound)
+    {
+        return framesUntil(screen, bound, [&] { return screen.state != ContextNetManager::STATE_PLAYING; });
     }
 
     // Only addresses are compared and the screen is not read, so this may be asked about a screen
@@ -145,9 +196,8 @@
     ASSERT_TRUE(untilPlaying(*screen));
     // The screen can count as playing before the second client has its node, so its join gets up
     // to 20 further frames.
-    for (int i = 0; i < 20 && screen->client2->getNodeCount() == 0; ++i) {
-        frame();
-    }
+    ASSERT_TRUE(framesUntil(*screen, 20, [&] { return screen->client2 && screen->client2->getNodeCount() > 0; }))
+        << "the second client did not join";
     EXPECT_EQ(screen->server->getNodeCount(), 2);
     // The static cast relies on the server's root being the session, which holds once players have
     // joined; it would not notice a root of another class.
@@ -163,12 +213,10 @@
     // have something to play.
     ASSERT_FALSE(crashTrafficExists());
     ContextNetManager* screen = open(NetHost::GAME_PLAYBACK);
-    // A playback starts in the playing state, without a wait for a local client, so the loop waits
+    // A playback starts in the playing state, without a wait for a local client, so the test waits
     // for it to leave that state.
-    for (int i = 0; i < 10 && screen->state == ContextNetManager::STATE_PLAYING; ++i) {
-        frame();
-    }
-    EXPECT_EQ(screen->state, ContextNetManager::STATE_STOPPED);
+    ASSERT_TRUE(untilPlayingEnds(*screen, 10));
+    EXPECT_EQ(screen->state, ContextNetManager::STATE_STOPPED) << describe(*screen);
     EXPECT_EQ(screen->client, nullptr);
     EXPECT_FALSE(screen->finished) << "only games at one machine end the screen by themselves";
     EXPECT_FALSE(screen->tryAgainItem->bHidden);
@@ -202,17 +250,16 @@
     // The root is looked up anew at each call: it is missing until the playback has rebuilt the
     // world, so a pointer taken once would stay null.
     auto playerSeen = [&] {
+        // A playback that has stopped has no client any more.
+        if (!playback->client) {
+            return false;
+        }
         auto* session = dynamic_cast<MyRootObject*>(playback->client->root);
         return session && session->countPlayers() == 1;
     };
-    for (int i = 0; i < 20 && !playerSeen(); ++i) {
-        frame();
-    }
-    EXPECT_TRUE(playerSeen()) << "the recorded world is rebuilt with its player";
+    ASSERT_TRUE(framesUntil(*playback, 20, playerSeen)) << "the recorded world is rebuilt with its player";
     EXPECT_TRUE(playback->isClientPlaying());
-    for (int i = 0; i < 400 && playback->state == ContextNetManager::STATE_PLAYING; ++i) {
-        frame();
-    }
+    ASSERT_TRUE(untilPlayingEnds(*playback, 400));
     // The message of the end is the last line but one, as end()[-2] reads it: index 3 of five
     // lines. With fewer than two lines the empty text is compared instead, which fails the test
     // without reading before the list.
@@ -240,7 +287,7 @@
             lastValue = screen->progressBar->getValue();
         }
     }
-    EXPECT_EQ(screen->state, ContextNetManager::STATE_STOPPED);
+    EXPECT_EQ(screen->state, ContextNetManager::STATE_STOPPED) << describe(*screen);
     EXPECT_TRUE(screen->finished);
     bool reported = false;
     // Only lines added after the screen opened count, and one match among them is enough.
@@ -248,6 +295,44 @@
         reported |= screen->messageViewer->lines[i].starts_with(u"CLIENT failure: ");
     }
     EXPECT_TRUE(reported);
+}
+
+TEST_F(NetManager, AWaitForAScreenThatStopsEndsThereAndTellsWhatTheScreenSaid)
+{
+    ContextNetManager* screen = open(NetHost::GAME_LOCAL);
+    // A refused client again: the screen stops when its time-out has run and never plays.
+    screen->server->maxNodes = 0;
+    const testing::AssertionResult result = untilPlaying(*screen, 400);
+    ASSERT_FALSE(result);
+    // The finished screen can still be read, because the wait ran no frame after the stop.
+    EXPECT_EQ(screen->state, ContextNetManager::STATE_STOPPED);
+    EXPECT_TRUE(screen->finished);
+    const std::string report = result.message();
+    for (const char* part : {"the screen stopped after ", "STATE_STOPPED", "CLIENT failure: "}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+    }
+    for (const std::u16string& line : screen->messageViewer->lines) {
+        EXPECT_NE(report.find(wideToUtf8(line)), std::string::npos) << wideToUtf8(line);
+    }
+}
+
+TEST_F(NetManager, AWaitThatRunsOutOfFramesTellsTheStateAndTheScreenCanGoOn)
+{
+    ContextNetManager* screen = open(NetHost::GAME_LOCAL);
+    const double openTime = screen->time;
+    const testing::AssertionResult noFrames = untilPlaying(*screen, 0);
+    ASSERT_FALSE(noFrames);
+    EXPECT_DOUBLE_EQ(screen->time, openTime) << "a bound of 0 runs no frame";
+    const std::string waiting = noFrames.message();
+    EXPECT_NE(waiting.find("not reached in 0 frames; STATE_WAITING_FOR_LOCAL_CLIENT"), std::string::npos) << waiting;
+
+    ASSERT_TRUE(untilPlaying(*screen));
+    const double playTime = screen->time;
+    const testing::AssertionResult threeFrames = untilPlayingEnds(*screen, 3);
+    ASSERT_FALSE(threeFrames) << "nothing ends this game";
+    EXPECT_DOUBLE_EQ(screen->time - playTime, 3 * kFrame);
+    const std::string playing = threeFrames.message();
+    EXPECT_NE(playing.find("not reached in 3 frames; STATE_PLAYING"), std::string::npos) << playing;
 }
 
 TEST_F(NetManager, OnlyDatagramsFromTheConfiguredMasterServerAreKeptFromTheEngine)
